When lesson hours overlap, adding time can shorten the lesson: the end jumps back to the end of the hour that starts last, even if an earlier-starting hour runs longer. The limit should be the timetable's latest end, so teachers can use the whole long hour.

addStep() adds kStepMinutes to the selection's end and then caps the result with lastItem().interval.end. The header defines lastItem() as the back of the slot list and says that the slots are sorted by start. The cap is therefore the end of the slot that starts last, which is the latest end only as long as no earlier slot outlasts it. Nothing in addStep() accounts for a long hour with a shorter one inside it.

Take slots 13:00-17:00 and 14:00-14:45, with 13:00-17:00 selected. Today the step computes 17:15, std::min pulls it down to 14:45, and the button for more time removes two and a quarter hours. With a selection of 13:30-14:45, the step computes 15:00 and is capped at 14:45 again, so the end never moves although the long slot continues. With the latest end as the cap, the first case stays at 17:00 and the second becomes 15:00.

I leave lastItem() alone, because its meaning as the last row is public and other code may depend on it. Sorting by end instead would disturb the row order. Refusing to lower the end at all would cure the first case but not the second, and it would change what happens to a typed end beyond the timetable, which a step deliberately pulls back to the limit. A small file-local helper that finds the latest end with std::max_element fits best. It needs a non-empty list, which the header promises for intervals(), and a linear scan per button press costs next to nothing.

When the slots do not overlap and each runs forwards, the latest end is the last slot's end, so the results there stay the same. The later std::max with selection_.start is still needed: with a latest end of 15:30 and a start of 16:00, the end must stay at 16:00. Tests should pin down both overlap examples, and also that an end typed as 18:00 in that timetable comes back to 17:00 after a step.

@@ -22,6 +22,15 @@
   // In a slot from 8:00 to 10:00, 8:30 gives 0.25; a date before the slot gives 0 and one after it
   // gives 1.
   return std::clamp(Duration(date - slot.start).count() / length, 0.0, 1.0);
+}
+
+// The latest end among `slots`, which must not be empty. The slots are sorted by start, so where
+// they overlap this need not be the end of the last one: 13:00-17:00 and 14:00-14:45 give 17:00.
+Clock::Wall latestEnd(const std::vector<CalendarSelectionViewModel::Item>& slots) {
+  const auto latest = std::max_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+    return a.interval.end < b.interval.end;
+  });
+  return latest->interval.end;
 }
 
 Clock::Wall pointIn(const DateInterval& slot, double fraction) {
@@ -134,9 +143,11 @@
 
 void CalendarSelectionViewModel::addStep() {
   auto end = selection_.end + std::chrono::minutes(kStepMinutes);
-  end = std::min(end, lastItem().interval.end);
-  // When the start lies after the last slot, the cap above would put the end before it. With a
-  // last end of 15:30 and a start of 16:00, the end stays at 16:00.
+  // Not lastItem()'s end: a selection that fills a long slot must not shrink because a shorter
+  // slot begins inside it.
+  end = std::min(end, latestEnd(intervals_));
+  // When the start lies after the latest end, the cap above would put the end before it. With a
+  // latest end of 15:30 and a start of 16:00, the end stays at 16:00.
   setSelection({selection_.start, std::max(end, selection_.start)});
 }
 
